Flag pictures prepared at the exact pixel size of their box can still look soft. Centring may put them between device pixels, or a fractional display scale may shrink them by a fraction of a pixel. Where an upright square box allows it without being left partly uncovered, such a picture should be drawn pixel for pixel, even if it sits up to half a device pixel off centre.

paintCovering scales the picture so that its shorter side equals the box's shorter side, centres the result on the box and draws it with SmoothPixmapTransform. The arithmetic is done in logical coordinates and ignores the device's pixel grid. The views go to some trouble to avoid resampling: they compute the side as the diameter times pixelRatio, rounded up, and obtain a picture of that many pixels. The last step can undo this, because a target that starts between two device pixels, or is slightly smaller than the picture, makes the smooth transform blend neighbouring pixels. On a small flag with hard stripes or a fine emblem, that shows as softness.

Two inputs show it. Take a 59 × 44 picture and a 44 box at the origin with a device pixel ratio of 1. The factor is 1, yet the target starts at x = -7.5, so each device column falls halfway between two picture columns. With the new placement it starts at -8, spans -8 to 51 and still covers 0 to 44. Now take a 38 × 38 picture in a 25 box at ratio 1.5. Today it is squeezed into 37.5 device pixels. The new target is 38 device pixels wide and starts at 0, which is about 25.33 logical units.

I do the snapping in device space, using the painter's deviceTransform. Rounding the logical coordinates would be simpler, but a whole logical unit need not be a whole device pixel at ratio 1.5, and a translated painter would shift the grid again. pixelRatio alone gives the scale but not that offset. Adjusting the decoded width to an even number would only help the centring case, and it would change the sizes that decode and asset return. I keep the smooth hint, since pictures of another size still need it, and at one picture pixel per device pixel it should have practically nothing to blend.

The snapped target must not break the promise to cover the box. A 44-pixel picture in a box from 10.3 to 54.3 would round to 10 and end at 54, leaving a sliver bare, so in that case the exact centre stays. The containment check has a tolerance of 0.01 device pixels for floating-point noise. A rotated or sheared painter, and a picture whose shorter side differs from the box's device side rounded up, also keep today's target. Comparing both sides of the box rules out stretching a picture under a clearly uneven scale. Callers can notice a shift of at most half a device pixel and, at fractional ratios, a slightly larger picture. The overhang is already left to the caller's clip.

A test should paint the 59 × 44 picture into an image at ratio 1 and check that device column 0 equals picture column 8. It should also cover the 1.5 ratio and a box at 10.3, where the box must remain fully covered.

@@ -27,6 +27,25 @@
   const double factor = static_cast<double>(side) / std::min(own.width(), own.height());
   return QSize(std::max(side, static_cast<int>(std::ceil(own.width() * factor - 1e-9))),
                std::max(side, static_cast<int>(std::ceil(own.height() * factor - 1e-9))));
+}
+
+// Where to draw a picture that has one pixel for each device pixel of the box, its side rounded up
+// as the callers round it: on whole device pixels and at its own size, so that smoothing does not
+// blend neighbouring pixels. A 59 × 44 picture in a 44 box at 0 starts at -8 instead of -7.5. Any
+// other picture, and one that would leave an edge of the box bare, keeps the `centred` place.
+QRectF onPixelGrid(const QPainter& painter, const QImage& image, const QRectF& box, const QRectF& centred) {
+  const QTransform toDevice = painter.deviceTransform();
+  // A rotated or sheared picture has no pixel grid to share with the device.
+  if (toDevice.type() > QTransform::TxScale) return centred;
+  const QRectF deviceBox = toDevice.mapRect(box);
+  const int side = std::min(image.width(), image.height());
+  if (std::ceil(deviceBox.width()) != side || std::ceil(deviceBox.height()) != side) return centred;
+  const QRectF snapped(std::round(deviceBox.center().x() - image.width() / 2.0),
+                       std::round(deviceBox.center().y() - image.height() / 2.0), image.width(),
+                       image.height());
+  // The hundredth of a pixel allows for floating-point noise in the mapped box.
+  if (!snapped.contains(deviceBox.adjusted(0.01, 0.01, -0.01, -0.01))) return centred;
+  return toDevice.inverted().mapRect(snapped);
 }
 
 QImage readCovering(QIODevice& device, int side) {
@@ -88,10 +107,12 @@
   if (image.isNull()) return;
   const qreal factor = std::min(box.width(), box.height()) / std::min(image.width(), image.height());
   const QSizeF size(image.width() * factor, image.height() * factor);
+  // The exact centre can fall between device pixels; onPixelGrid corrects that where it can.
   // Nothing is clipped here: a 90 × 60 picture in a 40 box becomes 60 × 40 and sticks out by 10 on
   // the left and right, which is left to the caller's clip.
-  const QRectF target(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
-                      size.height());
+  const QRectF centred(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
+                       size.height());
+  const QRectF target = onPixelGrid(painter, image, box, centred);
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, image);
